The feature data tests do not prove that sub feature data is left alone when it should be. The sub data in the attached-data test answers just K and does not count its calls, so reaching it with an SD: or OD: name would go unnoticed. Make that visible, and also check that a stored expression and the main value callback win over sub data that could answer the same name.

AttachedDataNamesNeverReachTheCallbackOrTheSubData promises two things in its name, but its setup supports one of them poorly. The sub data uses featureFirstSubValue, which returns 0 for any name other than K and leaves no trace of having been called. If a lookup for "SD:Глубина" did get as far as that callback, it would return 0, leave the value alone and not move g_featureCalls. The present comment is honest about this, since it claims the zero count for the main callback alone.

What I need is a sub callback that cannot be reached quietly. featureAnySubValue answers every name with 6.0 and return code 8, and it raises g_featureCalls. With it in place, the same stray "SD:Глубина" would give 8 and 6.0 and leave a count of 1 where the test's comment speaks of zero. The sub data's own lookup probably stops such names as well, so what the test pins is that neither callback ever sees them, and the reworded comment says this. I prefer this to adding a count to featureFirstSubValue, because that callback would still refuse the name, and the returned value would still say nothing. Sharing g_featureCalls is enough here, since the question is whether any callback was called at all. It also avoids a second global that would have to be reset between tests.

The same callback makes it possible to test precedence. The new test gives one TqStFeatureData a stored expression E, the main callback and sub data that answers everything, with featureIndexUntouched as the index callback. "_E" must give 1 and 4.0 with no callback called, and "L" must give 1 and 5.0 from featureMainValue. If sub data were asked first, both lookups would give 8 and 6.0 instead. With a sub callback that knows only K, "L" would come out as 5.0 in either order, so such a setup could not tell the two orders apart.

The last lookup, "K", is the control. The main callback should refuse it, and the sub data then answers with 8 and 6.0. Without that step the first two results could also come from sub data that was never connected properly. It relies on the index callback reporting success without choosing an index, in which case the lookup probably goes on with index 0, the only sub data here. The return code 8 differs from both the plain 1 and the 7 that another sub callback uses, so a failure shows directly who answered.

I do not assert how often the main callback is called for "L" or "K". The returned code and value already identify the source, and an exact count would tie the test to a detail that nobody needs. The variant starts at 9.0, which none of the three sources produces, so an untouched value cannot pass for an answer. TqStFeatureData itself needs no change, because these cases describe the lookup order it should already follow.

@@ -32,6 +32,13 @@
     }
     return 0;
 }
+// Answers every name, so sub data that uses it cannot be reached unnoticed: the 8 and the 6.0 come
+// from nowhere else, and the call is counted together with those of the main callback.
+int featureAnySubValue(const CString&, COleVariant& value, const TqStValue*) {
+    ++g_featureCalls;
+    value = COleVariant(6.0);
+    return 8;
+}
 int featureFirstSubValue(const CString& name, COleVariant& value, const TqStValue*) {
     if (name != CString(L"K")) return 0;
     value = COleVariant(1.0);
@@ -94,13 +101,37 @@
     EXPECT_EQ(v.dblVal, 5.0);
 }
 
-// The index callback is set, so sub data is available while the names are tried. The zero call
-// count at the end is what shows that names with SD: or OD: stop before the main callback.
+// The sub data could answer all three names, yet it gets only the one that neither the stored
+// expression nor the main callback answers. K comes last and shows that the sub data was within
+// reach all along.
+TEST_F(FeatureData, ExpressionsAndTheCallbackAnswerBeforeTheSubData) {
+    TqStFeatureData data;
+    data.setFeatureGetValueFunc(&featureMainValue);
+    auto* storage = new TqDbExpressionStorage();
+    storage->append(L"E")->setExpression(L"2+2");
+    data.setExpressionStorage(storage, false);
+    auto* sub = new TqStFeatureData();
+    sub->setFeatureGetValueFunc(&featureAnySubValue);
+    data.multiTypeAppend(sub);
+    data.setFeatureGetMultiTypeFeatureIndexFunc(&featureIndexUntouched);
+    COleVariant v(9.0);
+    EXPECT_EQ(data.getValue(L"_E", v, nullptr), 1);
+    EXPECT_EQ(v.dblVal, 4.0);
+    EXPECT_EQ(g_featureCalls, 0) << "the expression needs no callback";
+    EXPECT_EQ(data.getValue(L"L", v, nullptr), 1);
+    EXPECT_EQ(v.dblVal, 5.0);
+    EXPECT_EQ(data.getValue(L"K", v, nullptr), 8);
+    EXPECT_EQ(v.dblVal, 6.0);
+}
+
+// The index callback is set, so sub data is available while the names are tried. Its callback
+// answers every name and shares the counter with the main one, so the zero call count at the end
+// shows that names with SD: or OD: stop before either of them.
 TEST_F(FeatureData, AttachedDataNamesNeverReachTheCallbackOrTheSubData) {
     TqStFeatureData data;
     data.setFeatureGetValueFunc(&featureMainValue);
     auto* sub = new TqStFeatureData();
-    sub->setFeatureGetValueFunc(&featureFirstSubValue);
+    sub->setFeatureGetValueFunc(&featureAnySubValue);
     data.multiTypeAppend(sub);
     data.setFeatureGetMultiTypeFeatureIndexFunc(&featureIndexUntouched);
     // The names cover a plain prefix, a full set and field, a set with no field, and a prefix that
